The window fit tests read the window's geometry while the X server or the window manager may still be changing it. The started-window test sleeps a fixed 200 ms before it measures, and 300 ms before it rechecks the user's own size. The fit-again test resizes right after the start and checks the scroll bars without letting the window settle. On a busy machine, a late answer can therefore fail a correct window or hide a wrong fit. Both tests should measure a window that has stopped changing, and report its geometry if it never does.

`startWindow` promises in its comment to wait until the window stands, but it does not quite do that. On a bare screen it returns as soon as `plotshown` names the first plot. Under a window manager it also waits for the title bar, for `awaiting_frame` to clear and for one queued callback to run. All of these are events inside the program. None of them says that the X server or the window manager has finished answering the resize and the move that the fit asked for.

`StartedWindowFitsTheScreen` knows about this gap and covers it with `QTest::qWait(200)`, whose comment says that the X server answers in its own time. A fixed sleep is a guess about that time. If the answer takes 250 ms, `area` and `frame` are read at about 200 ms, and the checks that follow judge a geometry which is about to change. The test can then fail for a window that ends up correct, or accept one that is moved wrongly a moment later.

`FitAgainCountsNoScrollBarAsContent` goes through the same start but has no sleep at all. It calls `w.resize(700, 450)` while answers to the first fit may still be on their way. Then it waits for the horizontal bar, checks the vertical one at once and calls `fit_window_to_content()`. Qt probably updates the widget's own geometry as soon as `resize` is called, so the bars can appear before the server has replied. A late reply about the 700x450 size could then arrive after the fit and disturb it.

The last part of that test has the mirror image of the problem. `qWaitFor` returns at the first moment the viewport equals `hint`, and the two scroll bar checks run immediately afterwards. A size that matches only briefly would satisfy the wait. The purpose of the test is that the window ends up at its content's size, so the viewport has to be compared again once nothing moves.

The common need is a wait whose end is decided by the window and not by the clock. I take a `Standing`, which holds the frame, the window's own geometry and the viewport's geometry, and look at it every 20 ms. When 15 looks in a row find it unchanged, the window counts as still; any difference sets the count back to zero. The frame and the window geometry are both needed, because a title bar can change one without the other. The viewport belongs there because a scroll bar that takes room changes it even when the window keeps its size.

I count looks and do not measure elapsed quiet time. If drawing a plot blocks the event loop for 400 ms, a timer would report a long quiet period although the program has hardly processed any events. With counted looks, that blockage is part of a single `QTest::qWait(kLookMs)` call and counts as one look. The required number of rounds through the event loop stays the same on a slow machine. Simply raising 200 to a larger number would slow down every run and would still be a guess.

With the 250 ms answer from above, the looks up to 240 ms find no change, so `quiet` reaches 12. The look at about 260 ms finds the new geometry and sets it back to 0. Fifteen further looks then bring the wait to its end at about 560 ms, and the test measures the final geometry. For a window that is already still when the wait begins, the wait ends after 15 looks, which is at least 300 ms.

That 300 ms is chosen on purpose. It is not shorter than either of the two fixed waits it replaces, so no check gets less time than it has now. This matters most for the user's own size, where the pause exists to catch a fit that comes when it should not. There the wait must stay at least as long as `qWait(300)`, and a refit during it resets the count, so the following `EXPECT_EQ` on size and position compares the state the refit leaves. The cost is a somewhat longer start in both tests, which I accept.

The start is the right place for the first of these waits, since both tests go through it and its comment already claims the result. The early return for a bare screen has to go, because such a screen needs the settling as much as a framed one. The title bar steps therefore move under the condition that a window manager is named, in the same order and with the same timeouts, and the wait for stillness follows for both cases. The separate 200 ms sleep then has no purpose.

In the fit-again test, I put a wait between the appearance of the horizontal bar and the call to `fit_window_to_content()`. Afterwards both bars are checked, because the case under test starts from a window that really shows both. After the fit, the existing wait for `hint` stays with its message. Once the window is still, the viewport must equal `hint` again, and the two checks for hidden bars run on that settled state.

A window that never settles must not hang the run. After 500 looks, at least 10 seconds, `standsStill` gives up with an `AssertionFailure` that carries the last change it saw, with the three rectangles before and after it. That tells a reader whether the frame, the window or only the viewport was jumping. In `startWindow` and before the second fit this is fatal, since later measurements would be meaningless. After the user's own resize and after the fit it is an `EXPECT`, so the remaining checks still report.

Nothing here asks more of the program than the tests already assume, namely that the window comes to rest after each resize. I still have to check this under each window manager that the tests are run with. A window manager that animates its windows would only lengthen the wait, as long as the animation ends within the limit. The offscreen platform probably has no late answers at all and should pass through the minimum of 15 looks each time.

@@ -31,30 +31,76 @@
     return qEnvironmentVariable("TONVERA_WINDOW_MANAGER");
 }
 
-// Shows the window as the program does and waits until it stands: started, and under a
-// window manager framed and fitted again. Waits generously, as a busy machine may need.
+// What an answer of the X server or the window manager can still change after a resize or
+// a move. A scroll bar that comes or goes shows in the viewport.
+struct Standing {
+    QRect frame;
+    QRect window;
+    QRect viewport;
+    bool operator==(const Standing&) const = default;
+};
+
+Standing standing(const MainWindow& w)
+{
+    return {w.frameGeometry(), w.geometry(), w.scroll_area->viewport()->geometry()};
+}
+
+QString text(const Standing& s)
+{
+    return QStringLiteral("frame %1, window %2, viewport %3").arg(text(s.frame), text(s.window), text(s.viewport));
+}
+
+constexpr int kLookMs = 20;      // from one look at the window to the next
+constexpr int kQuietLooks = 15;  // unchanged at so many looks in a row, the window is still
+constexpr int kMostLooks = 500;  // a window not still by then never will be
+
+// Waits until the window has stopped changing. Counts looks, not time: a step that blocks
+// the event loop for long is one look, however long it takes.
+::testing::AssertionResult standsStill(const MainWindow& w)
+{
+    Standing last = standing(w);
+    Standing before = last;
+    int quiet = 0;
+    for (int look = 0; look < kMostLooks; ++look) {
+        QTest::qWait(kLookMs);
+        const Standing now = standing(w);
+        if (now == last) {
+            if (++quiet == kQuietLooks)
+                return ::testing::AssertionSuccess();
+            continue;
+        }
+        quiet = 0;
+        before = last;
+        last = now;
+    }
+    return ::testing::AssertionFailure() << "the window does not come to rest; last change from "
+                                         << text(before).toStdString() << " to " << text(last).toStdString();
+}
+
+// Shows the window as the program does and waits until it stands: started, under a window
+// manager framed and fitted again, and still. Waits generously, as a busy machine may need.
 void startWindow(MainWindow& w)
 {
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.plotshown == "shown_plot_ansatzfunctions"; }, 10000));
-    if (windowManager().isEmpty())
-        return;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.frameGeometry().top() < w.geometry().top(); }, 20000))
-        << "no title bar arrived from " << windowManager().toStdString();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.awaiting_frame; }, 5000));
-    // The fit that the frame brings is queued: what is queued after it runs after it.
-    bool queued = false;
-    QTimer::singleShot(0, &w, [&queued] { queued = true; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return queued; }, 5000));
+    if (!windowManager().isEmpty()) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return w.frameGeometry().top() < w.geometry().top(); }, 20000))
+            << "no title bar arrived from " << windowManager().toStdString();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !w.awaiting_frame; }, 5000));
+        // The fit that the frame brings is queued: what is queued after it runs after it.
+        bool queued = false;
+        QTimer::singleShot(0, &w, [&queued] { queued = true; });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return queued; }, 5000));
+    }
+    // An X server, bare or not, answers the resize and the move in its own time.
+    ASSERT_TRUE(standsStill(w));
 }
 
 TEST_F(WindowInDataFolder, StartedWindowFitsTheScreen)
 {
     MainWindow w;
     ASSERT_NO_FATAL_FAILURE(startWindow(w));
-    QTest::qWait(200);  // an X server answers the resize and the move in its own time
-
     const QRect area = w.screen()->availableGeometry();
     const QRect frame = w.frameGeometry();
     QString size = QStringLiteral("%1x%2").arg(w.screen()->geometry().width()).arg(w.screen()->geometry().height());
@@ -126,7 +172,7 @@
         w.resize(mine.size());
         w.move(mine.topLeft());
         EXPECT_TRUE(QTest::qWaitFor([&] { return w.size() == mine.size() && w.pos() == mine.topLeft(); }, 5000));
-        QTest::qWait(300);
+        EXPECT_TRUE(standsStill(w));
         EXPECT_EQ(w.size(), mine.size());
         EXPECT_EQ(w.pos(), mine.topLeft());
     }
@@ -146,11 +192,17 @@
 
     w.resize(700, 450);
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.scroll_area->horizontalScrollBar()->isVisible(); }, 5000));
+    // A late answer to this resize must not come after the fit.
+    ASSERT_TRUE(standsStill(w));
+    ASSERT_TRUE(w.scroll_area->horizontalScrollBar()->isVisible());
     ASSERT_TRUE(w.scroll_area->verticalScrollBar()->isVisible());
     w.fit_window_to_content();
     EXPECT_TRUE(QTest::qWaitFor([&] { return w.scroll_area->viewport()->size() == hint; }, 5000))
         << w.scroll_area->viewport()->width() << "x" << w.scroll_area->viewport()->height() << " for "
         << hint.width() << "x" << hint.height();
+    // The size reached is the size kept.
+    EXPECT_TRUE(standsStill(w));
+    EXPECT_EQ(w.scroll_area->viewport()->size(), hint);
     EXPECT_FALSE(w.scroll_area->horizontalScrollBar()->isVisible());
     EXPECT_FALSE(w.scroll_area->verticalScrollBar()->isVisible());
 }
